The stopped-send test covers one sequence only: kill -9, then SIGTERM, then a whole send. It should also cover SIGTERM in a class with no leftover files, two kill -9 in a row followed by a whole send, and a send that is held on the pipe and let go without any signal. Today, if the console is never held in the middle of the first file, the signal goes out anyway and nothing says so; the test should report that. A leftover file should also be shown to differ from the finished material. Every present check stays.

The only test in this file runs one long story. It kills the console with SIGKILL while the first computer's file is unfinished, then runs a second console and stops it with SIGTERM, then runs a whole send. Each stage inherits the directory that the stage before it leaves, so SIGTERM is only ever tried in a class that already holds a leftover file. Nothing pins down the simplest situation, which is a clean class and one kill that the program can catch.

The second gap is the hold itself. In run_stopped_by a loop waits for a new name beginning with "~", at most 1000 times with 5 ms between looks, and then the signal is sent whatever the loop has found. If the pipe never opens or the temporary file never appears, the helper stays silent. The reader then has to work back from some later check, or gets a pass that proves less than it claims.

Take a concrete case under the present lines. Suppose the console opens the pipe, so fd is 3 or more, but makes no temporary file before the text arrives. The loop runs out after about five seconds, SIGTERM goes out, and the helper returns a wait status as if the hold had worked. With the new lines the comparison of tilde_names() with before fails at that point, and the message says that the console began no temporary file. If fd is still -1, the check on fd fails as well and names the pipe as the cause.

I make these two checks non-fatal on purpose. The helper returns an int, so a fatal assertion does not compile there, and returning early would leave a child process running and the text file still a pipe. It is better to record the failure and then carry on with the signal, the rename and the wait, so the cleanup stays the same on every path.

The third gap is a control. Both existing stops show that computers go without their material after a kill, but no case shows that the pipe alone does not cause this. A console that is held and then let go without a signal should send to everybody and exit with 0. kill() accepts signal number 0 and delivers nothing, so the existing helper can serve this case without a second code path. I give that number the name kNoSignal so that the call explains itself.

In that control case the first computer's text comes through the pipe and the later ones probably come from the restored ordinary file, because the helper renames it back before feeding the pipe. I therefore compare every computer's file with the one in PC00. A difference would mean that the held file is not the same as one written without a hold. I do not send again in this case, since the twelve files already serve as each other's reference.

The fourth gap is repeated hard kills. The present story leaves exactly one unfinished file, and its last send has to pass by just that one. Two kills in a row should leave two files, because a later console that reuses the first name would destroy a leftover that is not its own. The existing checks already require a later console to leave the first leftover alone, so a second unfinished file under another name follows from them. How the console chooses the name is not something the test should know, so I check only the count and that the earlier name is still present.

With two leftovers, order starts to matter. tilde_names() returns names in the order in which the directory iteration yields them, which the standard leaves unspecified. With one name this is harmless. With two, the same pair could come back as second then first after files have been created and renamed, and an equality check would fail for no good reason. Sorting before the return fixes that, and std::includes, which needs sorted ranges, can then compare the names before and after the second kill. Both functions need the algorithm header.

The new cases repeat two questions: which computers have their material, and whether a complete send is right. For the first I add expect_sent_to_first(count), which expects sent(n) to equal n < count for every computer. With count 0 it demands that none of the twelve has v0.dan, which is what the loop after SIGKILL asks today. With count 1 it demands PC00 and refuses PC01 to PC11, so it covers the present loop from 1 and looks at PC00 as well.

For the second question I use two helpers. material_of_all expects all twelve files to exist, to match PC00's file and to leave only the given leftover names, and it returns the bytes. send_to_all performs an ordinary Run, checks exit code 0 and hands over to material_of_all. The existing final check compares each file with the material from the SIGTERM run. Comparing the returned bytes with that material, together with equality among the computers, demands the same thing and additionally requires that each file exists.

The number 12 stands in several loops at present, and the new helpers would repeat it again. A constant kComputers keeps the directories that SetUp makes and the computers that the checks visit in step. I leave the original test in place and only shorten its repeated loops, because its sequence has a value of its own: it shows a catchable stop while another console's leftover is lying around.

I also add one direct check that an unfinished file really is unfinished. In the kill -9 cases the signal is sent before the text is written to the pipe, so what stays behind should not equal the complete material. The test reads those bytes already, but only compares them with themselves later. An EXPECT_NE against the finished file gives the word some meaning. I do not require the leftover to be a prefix or to have a particular length, since output buffering may leave it empty and the format is not this test's business.

I consider other catchable signals, such as SIGINT and SIGHUP, and leave them out. The program probably treats them like SIGTERM, but nothing I rely on here establishes that, and a test should not invent a promise. For the same reason I do not send a second SIGTERM while the console finishes its file. The cases I add rest on behaviour that the present checks and the opening comment already describe.

What remains is the prose and the cost. The opening comment says that the held console is then killed, which is no longer true of every case, so it has to mention the release and the two leftovers. The comment over run_stopped_by must explain kNoSignal and the reported hold. Each new case starts in its own fresh directory through the fixture, so they do not depend on each other's order, and in the normal case each wait ends as soon as the console reaches its state.

@@ -1,10 +1,11 @@
 // A send stopped part-way, on the headless screen over the demo bank: the
 // console is held in the middle of writing the first computer's material
-// (the topic's text file is a named pipe the test feeds), and then killed.
-// A kill the program can catch finishes that file, sends nothing more,
-// leaves no temporary file and ends the console by the signal; one it
+// (the topic's text file is a named pipe the test feeds), and then killed
+// or let go. A kill the program can catch finishes that file, sends nothing
+// more, leaves no temporary file and ends the console by the signal; one it
 // cannot catch (kill -9) leaves its unfinished file behind, which the next
-// send passes by.
+// send passes by, be it one such file or two. A console let go without a
+// kill sends to every computer, so the pipe alone stops nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,18 +38,25 @@
     R"("x" Down Down Enter Ins Ins Enter Ins Ins Ins Ins Ins Ins Ins Enter wait 1 Down Down Enter)"
     R"( wait 1 Enter wait 5 Home Esc "y")";
 
+constexpr int kComputers = 12;  // PC00 to PC11
+constexpr int kNoSignal = 0;    // kill() with it sends nothing
+
 class StoppedSend : public kit_test::DemoClassroomRun {
  protected:
   void SetUp() override {
     DemoClassroomRun::SetUp();
-    for (int n = 0; n < 12; ++n) fs::create_directories(dir() / "CLASS" / PC(n));
+    for (int n = 0; n < kComputers; ++n) fs::create_directories(dir() / "CLASS" / PC(n));
     text_ = get("a3.txt");
     ::signal(SIGPIPE, SIG_IGN);  // the console closes the pipe when it has read enough
   }
 
   static std::string PC(int n) { return (n < 10 ? "PC0" : "PC") + std::to_string(n); }
   bool sent(int n) const { return fs::exists(dir() / "CLASS" / PC(n) / "v0.dan"); }
-  // The names beginning with "~" in every computer's directory.
+  // The first `count` computers have their material, and the others none.
+  void expect_sent_to_first(int count) const {
+    for (int n = 0; n < kComputers; ++n) EXPECT_EQ(sent(n), n < count) << PC(n);
+  }
+  // The names beginning with "~" in every computer's directory, sorted.
   std::vector<std::string> tilde_names() const {
     std::vector<std::string> names;
     std::error_code ec;  // the console makes and renames files meanwhile
@@ -55,14 +64,16 @@
          it.increment(ec))
       if (it->path().filename().string()[0] == '~')
         names.push_back(fs::relative(it->path(), dir()).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   // Runs the send with the topic's text file a named pipe. Once the
   // console has opened it and made the first computer's temporary file,
-  // `stop` is sent to the console; then the text file is itself again for
-  // whoever opens it next, and the pipe gives the console the text. The
-  // console's wait status (-1 when it could not be started).
+  // `stop` is sent to the console (kNoSignal: it is only let go); then the
+  // text file is itself again for whoever opens it next, and the pipe gives
+  // the console the text. A console that was never held so is a failure of
+  // the test. The console's wait status (-1 when it could not be started).
   int run_stopped_by(int stop) {
     const fs::path text_file = dir() / "a3.txt";
     fs::remove(text_file);
@@ -79,6 +90,8 @@
     }
     for (int i = 0; fd >= 0 && i < 1000 && tilde_names() == before; ++i)
       std::this_thread::sleep_for(5ms);
+    EXPECT_GE(fd, 0) << "the console did not open the topic's text file";
+    EXPECT_NE(tilde_names(), before) << "the console began no temporary file";
     // Not yet waited for, the console's number is its own even if it ended.
     ::kill(console, stop);
     fs::rename(dir() / "a3.again", text_file);
@@ -90,6 +103,23 @@
       ::close(fd);
     }
     return wait_for(console);
+  }
+
+  // Every computer has the same file, and the names beginning with "~" are
+  // those of `leftover`. The file's bytes.
+  std::string material_of_all(const std::vector<std::string>& leftover) const {
+    expect_sent_to_first(kComputers);
+    const std::string material = get("CLASS/PC00/v0.dan");
+    for (int n = 1; n < kComputers; ++n)
+      EXPECT_EQ(get("CLASS/" + PC(n) + "/v0.dan"), material) << PC(n);
+    EXPECT_EQ(tilde_names(), leftover);
+    return material;
+  }
+  // A whole send that nothing holds or stops, checked in the same way.
+  std::string send_to_all(const std::vector<std::string>& leftover) {
+    const auto ran = Run("tiva", kSendToAll, "EGA", {{"TIVA_DRIVE_F", dir().string()}});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return material_of_all(leftover);
   }
 
  private:
@@ -144,7 +174,7 @@
   const std::vector<std::string> leftover = tilde_names();
   ASSERT_EQ(leftover.size(), 1u);
   const std::string unfinished = get(leftover[0]);
-  for (int n = 0; n < 12; ++n) EXPECT_FALSE(sent(n)) << PC(n);
+  expect_sent_to_first(0);
 
   // A kill it can catch: the file in hand is finished, nothing more is
   // begun, no other temporary file is left, and the console ends by the
@@ -153,15 +183,53 @@
   EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << "status " << stopped;
   ASSERT_TRUE(sent(0));
   const std::string material = get("CLASS/PC00/v0.dan");
-  for (int n = 1; n < 12; ++n) EXPECT_FALSE(sent(n)) << PC(n);
+  expect_sent_to_first(1);
+  EXPECT_NE(unfinished, material);
   EXPECT_EQ(tilde_names(), leftover);
 
   // The next send passes the leftover by and writes the same whole file.
-  const auto ran = Run("tiva", kSendToAll, "EGA", {{"TIVA_DRIVE_F", dir().string()}});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(get("CLASS/" + PC(n) + "/v0.dan"), material) << PC(n);
-  EXPECT_EQ(tilde_names(), leftover);
+  EXPECT_EQ(send_to_all(leftover), material);
   EXPECT_EQ(get(leftover[0]), unfinished);
 }
 
+TEST_F(StoppedSend, AKillInACleanClassLeavesOnlyTheFinishedFile) {
+  const int stopped = run_stopped_by(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << "status " << stopped;
+  expect_sent_to_first(1);
+  EXPECT_EQ(tilde_names(), std::vector<std::string>{});
+  const std::string material = get("CLASS/PC00/v0.dan");
+  EXPECT_EQ(send_to_all({}), material);
+}
+
+TEST_F(StoppedSend, EachKillItCannotCatchLeavesAFileOfItsOwn) {
+  std::vector<std::string> leftover;
+  for (std::size_t kills = 1; kills <= 2; ++kills) {
+    const int killed = run_stopped_by(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+    const std::vector<std::string> names = tilde_names();
+    ASSERT_EQ(names.size(), kills);
+    // The file of the kill before is there still.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), leftover.begin(), leftover.end()));
+    leftover = names;
+    expect_sent_to_first(0);
+  }
+  std::vector<std::string> unfinished;
+  for (const std::string& name : leftover) unfinished.push_back(get(name));
+
+  // The next send passes both by.
+  const std::string material = send_to_all(leftover);
+  for (std::size_t i = 0; i < leftover.size(); ++i) {
+    EXPECT_EQ(get(leftover[i]), unfinished[i]) << leftover[i];
+    EXPECT_NE(unfinished[i], material) << leftover[i];
+  }
+}
+
+TEST_F(StoppedSend, AHeldSendThatIsLetGoReachesEveryComputer) {
+  // The first computer's text came through the pipe: its file is no
+  // different for that.
+  const int ended = run_stopped_by(kNoSignal);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+  material_of_all({});
+}
+
 }  // namespace
